The tests of the shift search drive the walk with fake acceptability and overlap tests, but leave part of its contract unchecked. A user's break is used only as a guard against endless walks, progress steps are not counted, and the walk is not run with its upcoming distances announced ahead. A regression in cancelling, the progress bar or the look-ahead would go unnoticed. Please cover a break during the scan and during the refinement of a single edge, the step counts of a plain scan, and identical results with and without look-ahead over the random ranges.

The test helper `Search` sets three hooks of the walk: `acceptable`, `overlaps` and `userBreak`. The header also offers `advance`, called once per search step for the progress bar, and `prefetch`, which receives the distances the walk may ask next. Neither is set in the helper, so the tests say nothing about them.

The `userBreak` hook is set, but only as a safety net. It returns `w.runaway`, which becomes true once more than `limit` distances have been asked. For a maximum of 20 and a precision of 5 there are 4 scan steps, so `limit` is 10 * (4 + 50), which is 540. A healthy walk should stay far below that, so the cancelling path is probably not run by any test today, and no check reads `result.cancelled`.

These are promises that a person at the window depends on. The header says that the break is polled once per step, before its distance, and that the walk and its results are the same with `prefetch` or without it. If the poll moved behind the evaluation, a cancelled search would still pay for one more distance. If the look-ahead changed an edge, the result would depend on whether the caller uses it.

I keep one helper instead of writing a second one that fills the hooks for the new tests. A small struct, `Drive`, says how the walk is driven apart from the geometry: after how many distances the user breaks off, and how many distances may be announced ahead. It is a defaulted last parameter, so calls with three arguments still compile and get neither a break nor a `prefetch` hook. `Walk` gains two counters and the list of announced batches.

For the break I count distances asked, not polls. The header fixes the order of poll and distance, so once `breakAfter` distances have been asked, the next poll returns true and the walk must stop there. This makes the expectation simple: the asked distances of the broken walk are exactly the first `breakAfter` distances of the unbroken one. The runaway guard stays in the same hook and still works in every walk, because the hook returns true for either reason.

Take the range 6 to 20 with a maximum of 20 and a precision of 5. The scan asks 0, 5, 10, 15 and 20, and then the start is refined between 5 and 10. Under the present helper I have no way to stop this walk after two distances; it always runs to its end. With `breakAfter` set to 2, the asked list has to be 0 and 5, and `cancelled` has to be true. With 0, nothing may be asked at all.

The break test tries each count from 0 up to one less than the full number of distances. I stop there because after the last distance there may be no further poll, and then a walk that finishes normally would be correct. The three cases are a scan that accepts nothing, a walk that refines the end near 0, and the walk above that refines the start. I do not check the edges of a cancelled result, since the header promises nothing about them.

The step counts need a walk in which steps and distances match one to one. A range of 200 to 300 is beyond every maximum used there, so nothing is accepted and the walk is the plain scan. For a maximum of 10 and a precision of 3, `ShiftScanSteps` gives 4, so there are five distances: 0, 3, 6, 9 and 10. Distances asked, polls and calls of `advance` must then all be 5. For 100 and 1 they must all be 101.

I limit these counts to the plain scan on purpose. When a distance overlaps an existing outline, a step can probably end without asking `acceptable`, so comparing steps with asked distances would be wrong there. The same test uses a look-ahead of 4 and checks that batches arrive and that none holds more than 4 distances. The header states that bound for scan distances, while it speaks only of the next few brackets during refinement, so I do not apply it to refining walks.

The random test is the right place for comparing walks with and without look-ahead, because it already produces 400 mixtures of ranges, precisions and overlaps. Each one is run a second time with a look-ahead of `1 + k % 16`, so the values go from 1 to 16 and then start again. The asked distances, both edges, `found` and the text must be equal. I compare the doubles exactly, because the same walk should compute the same numbers. This comparison stands before the part that works out the scan's own edges, so it covers each range.

Every announced distance must also lie between 0 and the maximum shift, with the tolerance of 1e-9 that the tests use elsewhere. Scan distances and middles of brackets both satisfy this. I do not require that each asked distance was announced before, because the header speaks only of distances that the walk may ask next. The fake hook records the batches and computes nothing, so a difference between the two walks could come only from the walk itself.

Finally, walks in which nobody breaks off should say so. The table of edges and texts and the random test both get a check that `cancelled` is false, which stops the flag from being set by accident. The opening comment lists what the tests cover, so it has to name the break, the progress steps and the look-ahead too. The existing expectations all keep their values, and the walk itself needs no change.

@@ -1,7 +1,8 @@
 // The scan-and-refine walk driven by fake acceptability and overlap tests:
-// the scan distances, the refined edges, the result texts and, over random
-// single ranges and overlaps, that the walk ends with accepted edges no worse
-// than the scan's.
+// the scan distances, the refined edges, the result texts, the user's break,
+// the progress steps and, over random single ranges and overlaps, that the
+// walk ends with accepted edges no worse than the scan's and is the same with
+// its distances told ahead as without.
 #include "PositionSearch.h"
 
 #include <gtest/gtest.h>
@@ -20,14 +21,24 @@
   double overLo = 1, overHi = 0;  // overlapping distances (empty by default)
 };
 
+const size_t kNever = (size_t)-1;
+
+// How the walk is driven apart from the geometry.
+struct Drive {
+  size_t breakAfter = kNever;  // the user breaks off once so many distances were asked
+  int lookahead = 0;           // 0: no prefetch hook
+};
+
 struct Walk {
   CShiftSearchResult result;
+  size_t polls = 0, advances = 0;          // calls of userBreak and of advance
+  std::vector<std::vector<double>> ahead;  // the batches told ahead, in order
   std::vector<double> asked;  // distances evaluated, in order
   std::string text;
   bool runaway = false;
 };
 
-Walk Search(int maxShift, double precision, const Fake& f) {
+Walk Search(int maxShift, double precision, const Fake& f, const Drive& drive = {}) {
   Walk w;
   const int n = ShiftScanSteps(maxShift, precision);
   const size_t limit = (size_t)(10 * (n + precision / 0.1));
@@ -38,9 +49,15 @@
   };
   hooks.overlaps = [&](double d) { return d >= f.overLo && d <= f.overHi; };
   hooks.userBreak = [&] {
+    ++w.polls;
     if (w.asked.size() > limit) w.runaway = true;
-    return w.runaway;
-  };
+    return w.runaway || w.asked.size() >= drive.breakAfter;
+  };
+  hooks.advance = [&] { ++w.advances; };
+  if (drive.lookahead > 0) {
+    hooks.lookahead = drive.lookahead;
+    hooks.prefetch = [&](const std::vector<double>& distances) { w.ahead.push_back(distances); };
+  }
   w.result = SearchShiftRange(maxShift, precision, hooks);
   w.text = headless::GbkToUtf8((const char*)FormatShiftRange(w.result));
   return w;
@@ -96,6 +113,7 @@
     SCOPED_TRACE(c.name);
     Walk w = Search(c.maxShift, c.precision, c.fake);
     EXPECT_FALSE(w.runaway);
+    EXPECT_FALSE(w.result.cancelled);
     EXPECT_EQ(c.text, w.text);
     if (c.evaluations) {
       EXPECT_EQ(c.evaluations, w.asked.size());
@@ -123,6 +141,47 @@
   for (size_t i = 51; i < none.asked.size(); ++i) EXPECT_GT(none.asked[i], 50.0);
 }
 
+TEST(ShiftSearch, BreakStopsBeforeTheNextDistance) {
+  struct Case {
+    const char* name;
+    int maxShift;
+    double precision;
+    Fake fake;
+  } cases[] = {
+      {"scan alone", 100, 1, {200, 300}},
+      {"end refined", 100, 1, {0, 0}},
+      {"start refined", 20, 5, {6, 20}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<double> all = Search(c.maxShift, c.precision, c.fake).asked;
+    for (size_t k = 0; k < all.size(); ++k) {
+      SCOPED_TRACE(k);
+      Walk w = Search(c.maxShift, c.precision, c.fake, {k});
+      EXPECT_TRUE(w.result.cancelled);
+      EXPECT_EQ(std::vector<double>(all.begin(), all.begin() + k), w.asked);
+    }
+  }
+}
+
+TEST(ShiftSearch, PlainScanCountsItsStepsAndTellsDistancesAhead) {
+  struct Case {
+    int maxShift;
+    double precision;
+  } cases[] = {{10, 3}, {1, 0.3}, {100, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.maxShift);
+    // Nothing acceptable: the walk is the scan alone, one distance a step.
+    const size_t steps = (size_t)ShiftScanSteps(c.maxShift, c.precision) + 1;
+    Walk w = Search(c.maxShift, c.precision, {200, 300}, {kNever, 4});
+    EXPECT_EQ(steps, w.asked.size());
+    EXPECT_EQ(steps, w.polls);
+    EXPECT_EQ(steps, w.advances);
+    EXPECT_FALSE(w.ahead.empty());
+    for (const auto& distances : w.ahead) EXPECT_LE(distances.size(), 4u);
+  }
+}
+
 TEST(ShiftSearch, RandomRangesEndWithAcceptedEdgesNoWorseThanTheScan) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> u(0, 1);
@@ -141,6 +200,17 @@
                                     << ".." << f.hi << " overlap " << f.overLo << ".." << f.overHi);
     Walk w = Search(maxShift, precision, f);
     ASSERT_FALSE(w.runaway);
+    EXPECT_FALSE(w.result.cancelled);
+    // The same walk with its distances told ahead.
+    Walk told = Search(maxShift, precision, f, {kNever, 1 + k % 16});
+    EXPECT_EQ(w.asked, told.asked);
+    EXPECT_EQ(w.result.start, told.result.start);
+    EXPECT_EQ(w.result.end, told.result.end);
+    EXPECT_EQ(w.result.found, told.result.found);
+    EXPECT_EQ(w.text, told.text);
+    for (const auto& distances : told.ahead) {
+      for (double d : distances) EXPECT_TRUE(d >= -1e-9 && d <= maxShift + 1e-9) << d;
+    }
     // The scan's own edges: the first accepted scan distance and the last
     // of the run that follows it, unless an overlap came first.
     const int n = ShiftScanSteps(maxShift, precision);
